When the relay accepts the agent's socket but drops it before confirming registration, the agent retries about once a second for as long as that lasts. The growing reconnect waits should apply there too, and start over only once the relay has confirmed registration.

The constructor connects QWebSocket::connected to a lambda that sets m_attempt to 0, so the back-off forgets its history as soon as the socket opens. At that moment the agent has proved nothing yet, because registration completes only when the registered message arrives in onText. If the relay takes the socket and then closes it, for instance because it refuses the signature or is failing behind a working front end, every such attempt counts as a success. scheduleReconnect then always starts from an m_attempt of 0.

Take a relay that closes six connections in a row before registering any of them. At present m_attempt is back at 0 before each wait, so ceiling is 1000 every time and each wait is 500 to 1000 ms. With the reset tied to registration, ceiling goes through 1000, 2000, 4000, 8000, 16000 and 30000, so the sixth wait is 15 to 30 s. If the next connection does register and is lost later, m_attempt is 0 again and the first wait is 500 to 1000 ms, as it is now.

I move the reset into the registered branch of onText, next to m_registered, because that is where the relay confirms the link. Resetting in the challenge branch would be too early, since a challenge arrives before the signature has been checked. Resetting before registered() is emitted means that a listener reacting to that signal already finds the back-off cleared. The formula in scheduleReconnect stays as it is, but its comment about the first wait should say what m_attempt counts from.

The visible cost is that an agent which has been turned away several times may need up to 30 s to return once the relay accepts it again. That is the delay the back-off already allows for a relay that cannot be reached. A test should use a relay that opens the socket and closes it without sending registered, and check that the waits grow. It should then let one connection register, drop it, and check that the next wait is at most 1000 ms.

@@ -53,8 +53,8 @@
     // 1 MiB of device frame plus the 4-byte sid in front of it.
     m_ws.setMaxAllowedIncomingMessageSize(1024 * 1024 + 4);
     m_ws.setMaxAllowedIncomingFrameSize(1024 * 1024 + 4);
-    // The back-off starts over once the socket opens, before registration is complete.
-    connect(&m_ws, &QWebSocket::connected, this, [this] { m_attempt = 0; });
+    // An open socket is not a registered link yet, so connected leaves the back-off alone; onText
+    // starts it over when the relay confirms the registration.
     connect(&m_ws, &QWebSocket::textMessageReceived, this, &RelayConnector::onText);
     connect(&m_ws, &QWebSocket::binaryMessageReceived, this, &RelayConnector::onBinary);
     connect(&m_ws, &QWebSocket::disconnected, this, &RelayConnector::onDisconnected);
@@ -122,6 +122,8 @@
     // 1 s doubling to 30 s, drawn from the upper half so a fleet does not come back in step.
     const int ceiling = std::min(30000, 1000 << std::min(m_attempt, 5));
     ++m_attempt;
+    // m_attempt counts the waits since the relay last confirmed a registration (or since the
+    // connector was made), so attempts that open a socket but never register keep backing off.
     // The first wait is 500 to 1000 ms. From the sixth attempt on, 1000 << 5 = 32000 is cut to
     // 30000, giving 15 to 30 s. Capping the shift at 5 also keeps it from overflowing as m_attempt
     // grows.
@@ -157,6 +159,9 @@
                                           {QStringLiteral("sig"), QString::fromStdString(protocol::toBase64Url(sig))}}));
     } else if (t == QLatin1String("registered")) {
         m_registered = true;
+        // Only now has the attempt succeeded: a relay that takes the socket and drops it before
+        // this point must see the waits grow, not a new attempt every second.
+        m_attempt = 0;
         Q_EMIT registered();
     } else if (t == QLatin1String("open")) {
         openChannel(uint32_t(o.value(QLatin1String("sid")).toDouble()));
